The Wayland desktop-entry test only counts pieces of text in the program's protocol log. It would still pass if the window got its app_id after its first picture, when a desktop may already have shown it without the entry's name and icon. When an app_id is wrong, the failure gives counts and not the id that was set.

The test should read the logged requests in order. It should require that every app_id is the entry's id, is set on the program's single toplevel, and first arrives before that window's first picture. A wrong id should appear in the failure.

The Wayland half of this test runs the program with `WAYLAND_DEBUG=1`, takes its standard error as one string and calls `CountOf` on it four times. It expects one `.get_toplevel(`, at least one `.set_app_id(` carrying the entry's id, and as many requests with that id as `.set_app_id(` requests in total. These checks are right as far as they go, but all of them treat the log as a bag of substrings.

What gets lost is order. The log is a sequence of requests, and for a desktop the sequence matters: a taskbar or a window switcher matches a window to its entry when the window appears. A window that shows a picture first and gets its app_id later can appear briefly with a generic icon. The file's purpose is to check the window as a desktop sees it, so this gap belongs here.

A small example shows it. Suppose the log holds these requests, in this order: `get_xdg_surface(new id xdg_surface@23, wl_surface@20)`, `get_toplevel(new id xdg_toplevel@24)` sent to `xdg_surface@23`, `attach(wl_buffer@30, 0, 0)` sent to `wl_surface@20`, and finally `set_app_id` with the entry's id sent to `xdg_toplevel@24`. Today the counts are one toplevel, one matching app_id and one app_id overall, so every check passes although the name came after the picture.

With the requests read into a vector, those four sit at places 0 to 3. The first picture is at place 2 and the first app_id at place 3, so an expectation that the app_id's place is less than the picture's place fails, as it should. With the last two requests exchanged, the app_id is at 2 and the picture at 3, and the test passes. The comment already in the test says that the toplevel and its name come before the first present, so I expect the program as it stands to satisfy this.

The second weakness is the failure text. If the program sets the right id once and a wrong one once, the last check compares 2 with 1 and says "another app_id was set". It never says which id that was, so whoever investigates has to run the program again and search its log by hand. Comparing the arguments of each `set_app_id` request with the quoted entry id makes gtest print the wrong value itself, and the request's place in the sequence goes into the message.

I could keep `CountOf` and compare two `find` positions in the raw text, but that is fragile. Other surfaces, for example a cursor's, can receive `attach` requests too, and a plain search for `.attach(` would take the wrong one. Finding the right surface needs the object that a request is sent to and its arguments, so a small `CWaylandRequest` with `object`, `name` and `arguments` is the natural unit. Once it exists, the counts fall out of it as well, and `CountOf` has no work left.

For parsing, one regular expression per line is enough: the arrow that marks a sent request, the object up to the dot, the name up to the opening bracket, and the arguments up to the closing bracket at the end of the line. Lines without that shape, such as events coming from the compositor or unrelated warnings, are skipped. Because the expression searches for the arrow and is not anchored at the timestamp, extra text before the arrow does no harm. The example line in the comment shows exactly this shape.

The link from toplevel to surface takes two steps. The `get_toplevel` request is sent to an xdg_surface object, and an earlier request made that object with arguments that begin with `new id`, that object's name and a comma; what follows is the wl_surface. I take the latest such request before the toplevel, because Wayland object ids can be used again once an object is destroyed. The search for a picture starts after the toplevel for the same reason.

An `attach` whose buffer is `nil` clears a surface and shows nothing, so it must not count as a picture. When no picture is found, `FirstPicture` returns `requests.size()`, and the order check then holds. That is deliberate: the new expectation is about a name that comes too late, and whether the program presents at all is already covered by the wait for a traced `SDL_RenderPresent`.

None of the old checks may get weaker. The single toplevel stays required, but as an assertion, because the following lines take its place from the vector. The requirement of at least one app_id also becomes an assertion, and the loop requires the exact id on every one of them, which together says what the two old app_id checks said. The loop also requires each app_id to go to the object that `get_toplevel` made. With a single toplevel that is probably implied, but stating it costs one comparison and makes the rule explicit.

Around this, the comment at the top of the file should say that the app_id is set before the first picture, since that is now part of what the test promises. The include list needs `<regex>`, and `<string>` and `<vector>` belong there because the new code uses both directly. `<sstream>` is already included and provides the stream that splits the log into lines.

The X11 test keeps its own checks, since WM_CLASS and the icon are read there from window properties and not from a request log. What still deserves a look on a real run is the time spent matching the log line by line. The lines are short and the expression is simple, so it is probably negligible beside the run itself.

@@ -2,12 +2,15 @@
 // on X11 under openbox its WM_CLASS class is the entry's StartupWMClass and
 // it carries the program's icon (_NET_WM_ICON, the 48 px picture of the
 // icons that are installed); on Wayland, in weston's log of the program's
-// requests, its app_id is the entry's id. Each window is the only one the
-// program ever maps.
+// requests, its app_id is the entry's id, set before the window is given its
+// first picture. Each window is the only one the program ever maps.
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/weston_run.h"
 #include "tests/support/openbox.h"
@@ -78,12 +81,52 @@
 // libwayland writes every request of the program to its standard error
 // (WAYLAND_DEBUG=1), a line such as
 // [1234.567]  -> xdg_toplevel@24.set_app_id("org.trevane.Trevane2").
-int CountOf(const std::string& text, const std::string& what)
+struct CWaylandRequest {
+    std::string object;     // "xdg_toplevel@24", which the request is sent to
+    std::string name;       // "set_app_id"
+    std::string arguments;  // what the brackets hold, as written
+};
+
+// The requests in log, in order; lines of any other kind are left out.
+std::vector<CWaylandRequest> RequestsIn(const std::string& log)
 {
-    int count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++count;
-    return count;
+    const std::regex request(R"( -> ([^.]+)\.([^(]+)\((.*)\)$)");
+    std::vector<CWaylandRequest> requests;
+    std::istringstream lines(log);
+    std::string line;
+    std::smatch parts;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, parts, request))
+            requests.push_back({parts.str(1), parts.str(2), parts.str(3)});
+    return requests;
+}
+
+// Where in requests those with this name are.
+std::vector<std::size_t> PlacesOf(const std::vector<CWaylandRequest>& requests,
+                                  const std::string& name)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].name == name)
+            places.push_back(i);
+    return places;
+}
+
+// Where the toplevel that the request at made makes is given its first
+// picture: a buffer, not nil, attached to the wl_surface under it.
+// requests.size() when that never happens.
+std::size_t FirstPicture(const std::vector<CWaylandRequest>& requests, std::size_t made)
+{
+    const std::string role = "new id " + requests[made].object + ", ";
+    std::string surface;
+    for (std::size_t i = 0; i < made; ++i)
+        if (requests[i].arguments.rfind(role, 0) == 0)
+            surface = requests[i].arguments.substr(role.size());
+    for (std::size_t i = made + 1; i < requests.size(); ++i)
+        if (requests[i].object == surface && requests[i].name == "attach" &&
+            requests[i].arguments.rfind("nil", 0) != 0)
+            return i;
+    return requests.size();
 }
 
 TEST(DesktopEntry, WestonSeesOneToplevelWithTheEntrysIdAsItsAppId)
@@ -102,12 +145,20 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTracedCalls(run, tracePath, "SDL_RenderPresent", 1));
     ASSERT_NO_FATAL_FAILURE(EndWithSigterm(run));
 
-    const std::string log = run.program.ErrorOutput();
-    const std::string appId = ".set_app_id(\"" + EntryId() + "\")";
-    EXPECT_EQ(CountOf(log, ".get_toplevel("), 1) << "toplevels the program made";
-    EXPECT_GE(CountOf(log, appId), 1) << "no request " << appId << " among the program's "
-                                      << CountOf(log, ".set_app_id(") << " set_app_id requests";
-    EXPECT_EQ(CountOf(log, ".set_app_id("), CountOf(log, appId)) << "another app_id was set";
+    const std::vector<CWaylandRequest> requests = RequestsIn(run.program.ErrorOutput());
+    const std::vector<std::size_t> toplevels = PlacesOf(requests, "get_toplevel");
+    ASSERT_EQ(toplevels.size(), 1U) << "toplevels the program made";
+    const std::size_t made = toplevels.front();
+    const std::vector<std::size_t> names = PlacesOf(requests, "set_app_id");
+    ASSERT_FALSE(names.empty()) << "the program set no app_id";
+    for (const std::size_t at : names) {
+        EXPECT_EQ("new id " + requests[at].object, requests[made].arguments)
+            << "request " << at << " sets the app_id of something else than the toplevel";
+        EXPECT_EQ(requests[at].arguments, "\"" + EntryId() + "\"")
+            << "request " << at << " sets another app_id";
+    }
+    EXPECT_LT(names.front(), FirstPicture(requests, made))
+        << "the window had a picture before it had an app_id";
 }
 
 }  // namespace
